The screenshot tests build every PNG from one fixed picture, so they cannot tell which picture a slot shows. The "second picture replaces the first" check passes even if the second request is ignored. The valid level files hold the picture that slot 6 already shows, so a loader that silently did nothing would pass too. Make these checks distinguish pictures. Also cover different pictures in all 16 slots at once, several requests for one slot before a frame step, and pictures that fill the tiles exactly, run past them or are smaller than today's.

The fixture's picture is a pure function of position. PictureWord takes x and y, the size comes from kPictureWidth and kPictureHeight, and PicturePng takes no argument. Every PNG in these tests therefore decodes to the same 382 x 182 pixels. That is enough to show that a picture is cut into tiles properly, but not to show which picture a page holds after more than one request.

The clearest case is the test that sets slot 3 twice. It builds png once, sets it, updates, checks the tiles, then sets the same bytes again under a comment saying that a second picture replaces the first. If SetScreenshot ignored a slot that already shows something, the pages would still match ExpectedTile and the check would pass. The comment promises more than the assertion can prove.

The level file test has the same hole, with a worse consequence. Each case first shows png in slot 6 so that a restore is visible, then, in all but the "missing" and "48 bytes" cases, writes a level file containing that very png. For the two cases whose shows flag is true, the test expects an empty log and the picture in slot 6. A LoadScreenshotFile that returned early without a message would satisfy both expectations, because the slot already held those pixels. The refused cases are sound, since they expect a change back to the default data.

Concretely, pixel (300, 5) is 0xFF2C0501 in every picture today. It is the first word of row 5 of tile 3, and it has that value before the second request, after it, and after a level file is loaded. No comparison at that position can separate the three situations.

I want a picture to be a small value with a width, a height and a shade, and the expected tile to be computed from that same value. The blue channel has room, because it only carries the high byte of x, which is 0 or 1 for the widths in use. Putting the shade in the upper four bits of blue keeps each pixel opaque and unique within its picture. It also makes two pictures of different shades differ at every position that both of them cover. With shade 1 the pixel at (300, 5) becomes 0xFF2C0511, and with shade 2 it becomes 0xFF2C0521, so a stale page fails at once.

An alternative is to keep the single pixel function and vary only the size. That would distinguish some tiles through their padding, but tile 0 would be identical in both pictures and a partly replaced slot could slip through. Changing the alpha channel would also separate pictures, but page words are premultiplied, and then the expected values would depend on how and where that multiplication happens. Opaque pixels keep that question out of these tests.

The second standard picture is both smaller and of another shade, 310 x 110. It still reaches every tile: tile 3 starts at x 300 and gets 10 columns, and the lower row starts at y 100 and gets 10 rows. When it replaces the 382 x 182 picture, tile 3 must turn columns 10 to 81 into zeros. The replacement therefore checks that nothing of the earlier picture survives in the padding, as well as the new shade.

I make the picture an explicit argument of PicturePng, ExpectedTile and ExpectSlotShowsPicture instead of giving it a default. A default would let a test compare against the wrong picture without anyone noticing, which is the weakness I am removing. A fixture helper that encodes a picture and passes it to SetScreenshot keeps the tests short. Its PNG bytes go out of scope before the frame step, which is allowed because ScreenshotSlots::Set decodes on the calling thread and only the page change waits for ApplyPending.

For the level files, the slot keeps starting from the usual picture while the file carries the small one. The valid cases must then end with the small picture and the refused cases with the defaults, so every row of the table needs a real change in slot 6. I also check that slots 5 and 7 stay at their defaults, because a loader that wrote to a neighbouring slot would otherwise go unnoticed.

Sizes deserve their own test. Tile 7 covers x 300 to 401 and y 100 to 201, so a 402 x 202 picture ends exactly on its last pixel and a 450 x 250 picture runs past it. The first should leave no padding, and the part of the second beyond the tiles should simply not appear. I show the sizes one after another in a single slot, alternating larger and smaller. I also state the number of zero words in tile 7 as a literal: 0 for the two large pictures, 10304 for 310 x 110, which leaves 10 x 10 pixels inside, and 3680 for 382 x 182, which leaves 82 x 82. Those literals guard against ExpectedTile and the program sharing a mistake about the bounds.

With shades from 0 to 15 there is one for each of the 16 slots, so a test can fill them all in a single frame step and verify that each slot shows its own picture. A mix-up between slots is invisible while all pictures are equal. Restoring slot 7 afterwards and checking all the others again shows that a restore reaches only the slot it was asked for, even when every neighbour has replaced pages.

Several requests before one frame step are also unpinned. ScreenshotSlots keeps its queued changes in a vector, so two changes for the same slot may both be waiting. Whether the queue merges them or applies them in order, the last one should decide. I request the usual picture and then the small one for slot 3, and a picture followed by null for slot 4. Nothing may change before the step; after it, slot 3 shows the small picture and slot 4 its defaults. A further step with nothing queued must leave both as they are.

The cell test benefits from the same distinction. Today it covers setting a picture and clearing it, but not replacing one compressed page with another, where the cell would be left pointing at retired data if it were not updated. I set the age back to 4, request the small picture for slot 5, and expect age 0 and the page's new data pointer again. The unload test gains a check that slot 1 really shows its picture before the set goes, since its comment already assumes so.

I considered a picture smaller than one tile, but I leave it out: some tiles would then lie wholly outside the picture, and whether the program stores zero tiles for them still has to be checked. Heights must stay below 256, because y goes into green without a mask, and the tallest picture here is 250. The only new include is algorithm, for std::count. All of this lives in the tests, so no result of the program changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -27,11 +28,31 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint32_t>;
 
-// The picture is 382 x 182 so the right column and bottom row of tiles run past it, and
+// A test picture: its size and a shade from 0 to 15. Pictures of different shades differ in every
+// pixel that both of them have, so a test can tell which one a page shows.
+struct Picture
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t shade;
+
+    uint32_t Word(uint32_t x, uint32_t y) const
+    {
+        // Each pixel is opaque and unique: the low byte of x goes in red, y in green (heights stay
+        // below 256 here), and blue holds the shade in its upper four bits and the high byte of x
+        // in its lower four. For example (300, 5) with shade 1 gives 0xFF2C0511.
+        return 0xFF000000u | (x & 0xFF) << 16 | y << 8 | shade << 4 | (x >> 8);
+    }
+};
+
+// The usual picture is 382 x 182 so the right column and bottom row of tiles run past it, and
 // ExpectedTile's zero padding is checked. Tile 3 starts at x 300 and covers 300..401, so its
 // columns 82..101 are zero. Tile 7 starts at y 100, so its rows 82..101 are zero.
-constexpr uint32_t kPictureWidth = 382;
-constexpr uint32_t kPictureHeight = 182;
+constexpr Picture kPicture{382, 182, 1};
+
+// A picture to replace the usual one with. It still reaches every tile, but only 10 columns of
+// tile 3 and 10 rows of tiles 4..7, so leftovers of a larger picture would show in the padding.
+constexpr Picture kSmallPicture{310, 110, 2};
 
 // Runs the callable with stderr captured and returns what it wrote, so tests can compare exact log
 // lines and keep setup messages quiet.
@@ -42,25 +63,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
-uint32_t PictureWord(uint32_t x, uint32_t y)
-{
-    // Each pixel is opaque and unique: the low byte of x goes in red, y in green (always below 256
-    // here), and the high byte of x in blue. For example (300, 5) gives 0xFF2C0501.
-    return 0xFF000000u | (x & 0xFF) << 16 | y << 8 | (x >> 8);
-}
-
 // Encodes the picture in memory and copies the result into a vector, so the pool buffer can be
 // released with PoolFree right away.
-Bytes PicturePng()
-{
-    qoImage picture;
-    picture.Create(kPictureWidth, kPictureHeight);
-    for (uint32_t y = 0; y < kPictureHeight; ++y)
-        for (uint32_t x = 0; x < kPictureWidth; ++x)
-            picture.SetPixel(x, y, PictureWord(x, y));
+Bytes PicturePng(const Picture& picture)
+{
+    qoImage image;
+    image.Create(picture.width, picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            image.SetPixel(x, y, picture.Word(x, y));
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    EXPECT_EQ(WritePngToMemory(picture, &data, &size), 1);
+    EXPECT_EQ(WritePngToMemory(image, &data, &size), 1);
     Bytes png(data, data + size);
     PoolFree(data);
     return png;
@@ -80,14 +94,14 @@
 
 // A tile is 102 pixels wide although tiles start 100 apart, so neighbours share two columns or
 // rows. Pixels outside the picture stay 0.
-Words ExpectedTile(uint32_t j)
+Words ExpectedTile(const Picture& picture, uint32_t j)
 {
     Words tile(102 * 102, 0);
     const uint32_t left = (j % 4) * 100, top = (j / 4) * 100;
     for (uint32_t y = 0; y < 102; ++y)
         for (uint32_t x = 0; x < 102; ++x)
-            if (left + x < kPictureWidth && top + y < kPictureHeight)
-                tile[y * 102 + x] = PictureWord(left + x, top + y);
+            if (left + x < picture.width && top + y < picture.height)
+                tile[y * 102 + x] = picture.Word(left + x, top + y);
     return tile;
 }
 
@@ -155,7 +169,14 @@
         std::memcpy(&value, p.data, 4);
         return value == page;
     }
-    void ExpectSlotShowsPicture(uint32_t slot)
+    // Asks for the picture in the slot. The PNG bytes are gone when this returns, before the frame
+    // step that changes the pages.
+    void Request(const Picture& picture, uint32_t slot)
+    {
+        const Bytes png = PicturePng(picture);
+        manager_->SetScreenshot(png.data(), uint32_t(png.size()), slot);
+    }
+    void ExpectSlotShowsPicture(uint32_t slot, const Picture& picture)
     {
         for (uint32_t j = 0; j < 8; ++j)
         {
@@ -163,7 +184,7 @@
             // ASSERT stops at the first default page, so Inflate is never run on the uncompressed
             // 4-byte default.
             ASSERT_FALSE(IsDefault(slot * 8 + j));
-            EXPECT_EQ(Inflate(editor_->pages[slot * 8 + j]), ExpectedTile(j));
+            EXPECT_EQ(Inflate(editor_->pages[slot * 8 + j]), ExpectedTile(picture, j));
         }
     }
     void ExpectSlotDefault(uint32_t slot)
@@ -188,20 +209,21 @@
 
 TEST_F(ScreenshotTest, PictureIsCutIntoTheSlotsPagesAtTheNextFrameStep)
 {
-    const Bytes png = PicturePng();
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 3);
+    Request(kPicture, 3);
     // Right after SetScreenshot the pages are still the defaults; only UpdateSpriteBuffers writes
     // them. The neighbouring slots 2 and 4 stay untouched.
     ExpectSlotDefault(3);
     manager_->UpdateSpriteBuffers();
-    ExpectSlotShowsPicture(3);
+    ExpectSlotShowsPicture(3, kPicture);
     ExpectSlotDefault(2);
     ExpectSlotDefault(4);
 
-    // A second picture for the same slot replaces the first; null restores the defaults.
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 3);
-    manager_->UpdateSpriteBuffers();
-    ExpectSlotShowsPicture(3);
+    // A different picture for the same slot replaces the first, again only at the frame step; null
+    // restores the defaults.
+    Request(kSmallPicture, 3);
+    ExpectSlotShowsPicture(3, kPicture);
+    manager_->UpdateSpriteBuffers();
+    ExpectSlotShowsPicture(3, kSmallPicture);
     manager_->SetScreenshot(nullptr, 0, 3);
     manager_->UpdateSpriteBuffers();
     ExpectSlotDefault(3);
@@ -212,13 +234,17 @@
     qoSpriteBuffer& buffer = *manager_->FindSpriteBuffer("b");
     manager_->UpdateSpriteBuffers();
     // The cell for page 42 (slot 5, tile 2). Its age is set to 4 so the reset to 0 after the
-    // refill can be seen, and its data must follow the page's new data both when the picture is
-    // set and when it is cleared.
+    // refill can be seen, and its data must follow the page's new data when the picture is set,
+    // when another one replaces it and when it is cleared.
     SpriteBufferSlot* cell = buffer.AcquireSlot(5 * 8 + 2, editor_);
     ASSERT_NE(cell, nullptr);
     cell->age = 4;
-    const Bytes png = PicturePng();
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 5);
+    Request(kPicture, 5);
+    manager_->UpdateSpriteBuffers();
+    EXPECT_EQ(cell->age, 0);
+    EXPECT_EQ(cell->data, editor_->pages[5 * 8 + 2].data);
+    cell->age = 4;
+    Request(kSmallPicture, 5);
     manager_->UpdateSpriteBuffers();
     EXPECT_EQ(cell->age, 0);
     EXPECT_EQ(cell->data, editor_->pages[5 * 8 + 2].data);
@@ -228,18 +254,90 @@
     EXPECT_EQ(cell->age, 0);
 }
 
+TEST_F(ScreenshotTest, PicturesOfOtherSizesFillOrPadTheTiles)
+{
+    // padding is the number of zero words in tile 7, which covers x 300..401 and y 100..201. It is
+    // written out here so that it does not depend on ExpectedTile.
+    struct SizeCase
+    {
+        Picture picture;
+        ptrdiff_t padding;
+    };
+    const SizeCase cases[] = {
+        {{402, 202, 3}, 0},                    // ends with the last column and row of the tiles
+        {kSmallPicture, 102 * 102 - 10 * 10},  // only 10 x 10 pixels of tile 7 are inside
+        {{450, 250, 4}, 0},                    // goes on past the tiles; the rest is not shown
+        {kPicture, 102 * 102 - 82 * 82},
+    };
+    // All use the same slot, larger and smaller in turn, so leftovers of the last one would show.
+    for (const SizeCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
+        Request(c.picture, 4);
+        manager_->UpdateSpriteBuffers();
+        ExpectSlotShowsPicture(4, c.picture);
+        // Picture pixels are opaque, so a zero word is always padding.
+        const Words last = Inflate(editor_->pages[4 * 8 + 7]);
+        EXPECT_EQ(std::count(last.begin(), last.end(), 0u), c.padding);
+    }
+}
+
+TEST_F(ScreenshotTest, EverySlotShowsItsOwnPicture)
+{
+    // The slot number is the shade, so a picture that lands in the wrong slot is noticed.
+    const auto pictureOf = [](uint32_t slot) { return Picture{kPicture.width, kPicture.height, slot}; };
+    for (uint32_t slot = 0; slot < 16; ++slot)
+        Request(pictureOf(slot), slot);
+    manager_->UpdateSpriteBuffers();
+    for (uint32_t slot = 0; slot < 16; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSlotShowsPicture(slot, pictureOf(slot));
+    }
+
+    // Restoring one slot leaves the pictures of all the others.
+    manager_->SetScreenshot(nullptr, 0, 7);
+    manager_->UpdateSpriteBuffers();
+    for (uint32_t slot = 0; slot < 16; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " after the restore");
+        if (slot == 7)
+            ExpectSlotDefault(slot);
+        else
+            ExpectSlotShowsPicture(slot, pictureOf(slot));
+    }
+}
+
+TEST_F(ScreenshotTest, LastRequestBeforeTheFrameStepWins)
+{
+    // Slot 3 gets two pictures and slot 4 a picture and then null, all before one frame step.
+    Request(kPicture, 3);
+    Request(kSmallPicture, 3);
+    Request(kPicture, 4);
+    manager_->SetScreenshot(nullptr, 0, 4);
+    ExpectSlotDefault(3);
+    ExpectSlotDefault(4);
+    manager_->UpdateSpriteBuffers();
+    ExpectSlotShowsPicture(3, kSmallPicture);
+    ExpectSlotDefault(4);
+
+    // A step with nothing queued keeps what the slots show.
+    manager_->UpdateSpriteBuffers();
+    ExpectSlotShowsPicture(3, kSmallPicture);
+    ExpectSlotDefault(4);
+}
+
 TEST_F(ScreenshotTest, OutOfRangeSlotsAndBadPicturesChangeNothingOrRestore)
 {
-    const Bytes png = PicturePng();
     // Slots 16 and 400 are at or past the slot count of 16 and are ignored: every page keeps its
     // default data.
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 16);
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 400);
+    Request(kPicture, 16);
+    Request(kPicture, 400);
     manager_->UpdateSpriteBuffers();
     for (uint32_t p = 0; p < 128; ++p)
         EXPECT_TRUE(IsDefault(p)) << p;
 
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 0);
+    Request(kPicture, 0);
     manager_->UpdateSpriteBuffers();
     const Bytes junk(100, 7);
     // An unreadable picture logs this line and, after the update, slot 0 shows its defaults
@@ -252,16 +350,16 @@
 
 TEST_F(ScreenshotTest, UnloadingTheEditorSetDropsTheSlots)
 {
-    const Bytes png = PicturePng();
     // Slot 1 is shown and slot 2 is still pending when the set is unloaded. Neither that pending
     // picture nor a later request may write pages, and the set ends with zero pages.
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 1);
-    manager_->UpdateSpriteBuffers();
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 2);
+    Request(kPicture, 1);
+    manager_->UpdateSpriteBuffers();
+    ExpectSlotShowsPicture(1, kPicture);
+    Request(kSmallPicture, 2);
     manager_->UnloadSpriteSet("editor");
     EXPECT_EQ(manager_->Screenshots().SlotCount(), 0u);
     manager_->UpdateSpriteBuffers();
-    manager_->SetScreenshot(png.data(), uint32_t(png.size()), 1);
+    Request(kSmallPicture, 1);
     manager_->UpdateSpriteBuffers();
     EXPECT_EQ(editor_->PageCount(), 0u);
 }
@@ -304,12 +402,13 @@
          [](const Bytes& png) { return LevelFile(44, png, uint32_t(png.size()), 0); }, false},
         {"size beyond the file", [](const Bytes& png) { return LevelFile(44, png, 0xFFFFFFF0u, 1); }, false},
     };
-    const Bytes png = PicturePng();
+    const Bytes png = PicturePng(kSmallPicture);
     for (const LevelCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Start from a shown picture so a restore is visible.
-        manager_->SetScreenshot(png.data(), uint32_t(png.size()), 6);
+        // Start from a shown picture so a restore is visible. It is not the one in the level
+        // files, so a load that does nothing is noticed as well.
+        Request(kPicture, 6);
         manager_->UpdateSpriteBuffers();
         // The path is the same whether or not the file is written, so the "missing" case tests a
         // file that does not exist.
@@ -321,10 +420,13 @@
         }
         const std::string log = CapturedLog([&] { LoadScreenshotFile(*manager_, path, 6); });
         manager_->UpdateSpriteBuffers();
+        // The load concerns slot 6 alone.
+        ExpectSlotDefault(5);
+        ExpectSlotDefault(7);
         if (c.shows)
         {
             EXPECT_EQ(log, "");
-            ExpectSlotShowsPicture(6);
+            ExpectSlotShowsPicture(6, kSmallPicture);
         }
         else
         {
@@ -351,7 +453,7 @@
             manager->BuildVirtualSpace();
         });
     EXPECT_EQ(manager->Screenshots().SlotCount(), 0u);
-    const Bytes png = PicturePng();
+    const Bytes png = PicturePng(kPicture);
     manager->SetScreenshot(png.data(), uint32_t(png.size()), 0);
     manager->UpdateSpriteBuffers();
 }
